The core sizes and battle sequences that the run flags accept are written out twice: once where a flag's value is read, and again where said_by_flags decides whether a worker can be given the settings. Dropping the blanks around a value is also spelled out separately in each place that needs it. If one copy changes without the other, a run of several jobs could judge its settings by different rules than the parser. Each of these should have one definition in the code that both sides use. Accepted values, stored spellings and error messages must stay exactly as they are.

said_by_flags answers whether a set of settings can be passed to a worker as flags, so its answer has to agree with what the flag parser accepts. Today that agreement is kept by hand. core_size_value loops over the texts "80", "800" and "8000", while said_by_flags compares s.core_size with the numbers 80, 800 and 8000. sequence_value returns "Fixed", "Random" or "Permutate", and said_by_flags spells the same three strings again. Nothing ties one copy to the other.

The cost would appear with the next new value. Suppose a fourth core size were taught to core_size_value only. A run with one job would accept it, but the run door asks said_by_flags when there is more than one job, and it would be told that the settings cannot be expressed as flags. The opposite slip is worse, because said_by_flags would approve settings that the worker's own parser then refuses. Neither happens today, since the copies match, so this is a refactor and not a bug fix.

The remedy is to hold the accepted values as data and let both sides read them. core_sizes becomes a constexpr array of settings::Num, and sequences a constexpr array of std::string_view in the spelling the settings keep. The parser loops over these arrays, and said_by_flags searches them with std::ranges::find, which needs the <algorithm> header. Another possibility is to have said_by_flags call the parser functions and catch UsageError, but that would turn a plain yes-or-no question into exception handling, so I prefer the shared arrays.

For core sizes I store numbers and not texts, because the settings hold a number and the comparison in said_by_flags then remains a direct one. The parser has to compare text exactly, so it converts each listed size with std::to_string after a cast to int. The cast matters: std::to_string on a float would give "80.000000", which no user types. All three sizes are whole and small, so neither the array initialisation nor the cast loses anything.

Take "--core-size 800". The present loop matches the text "800" and gets 800 through atoi, whereas the new loop matches std::to_string(800) and returns the array element, again 800. For "080" the present code finds no equal text and calls refuse. The new code compares "080" with "80", "800" and "8000", finds no match either, and refuses with the same message. An implementation that parsed the number first would accept "080", which is why I keep the comparison on text.

sequence_value and simulator_value also share a shape: lower the typed value, compare it with a few lower-case words, return the stored spelling, or refuse. With the spellings in arrays, one function, listed_word, can do this for both. It lowers the typed value once and compares it with the lowered form of each listed word, so the lower-case copies of the words disappear. The flag name and the refusal text are passed in, which keeps each message as it is.

With "--sequence PERMUTATE", the present function lowers the value to "permutate", hits the third comparison and returns "Permutate". listed_word lowers it in the same way, finds that "Permutate" lowers to the same text, and returns the listed "Permutate". For "--simulator pmars" both versions return "PMARS". An empty value or an abbreviation such as "perm" equals no listed word, so it still ends in refuse, and the message still quotes the value as it was typed and not its lowered form.

I leave the simulator check in said_by_flags alone. It already goes through settings::simulator_is_pmars and settings::simulator_is_exhaust, which are the settings module's own exact comparisons, and it ties Exhaust to "Random". Searching the simulators array there would replace a good shared definition with a second one. The search in sequences must stay case-sensitive for a related reason: a settings file edited to hold "fixed" is not accepted by said_by_flags today, and that must remain so.

The trimming is the same kind of duplication. folder_value, rounds_value and the folder lambda in said_by_flags each nest trim_left around trim_right, and the lambda exists precisely to ask whether folder_value would alter the name. A small helper, without_outer_blanks, makes that link explicit. I avoid calling it trimmed, because rounds_value has a local variable of that name, which would hide the function inside its own initialiser. A folder stored as "red " still fails the check, since trimming gives "red", which differs from the stored name.

The wording of the refusals still names the values in prose, so someone who extends an array has to update that sentence too. I accept this, because building the text from the array would complicate a fixed message for little gain. Tests should pin down that each listed size and sequence passes both the parser and said_by_flags, that "080" and " 80" are refused, that mixed case comes back in the stored spelling, and that a core size of 100, a sequence of "fixed" or a folder with outer blanks makes said_by_flags return false.

@@ -7,6 +7,7 @@
  */
 #include "headless/door.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -51,24 +52,30 @@
 
 std::string outside_name(std::string_view name) { return platform::cp437_to_utf8(name); }
 
+// Blanks between other characters stay.
+std::string without_outer_blanks(std::string_view text) { return support::trim_left(support::trim_right(text)); }
+
 // A folder as the menu's editor takes it: blanks around it dropped, and something left.
 std::string folder_value(std::string_view flag, std::string_view value) {
-  std::string folder = support::trim_left(support::trim_right(inside_name(flag, value)));
+  std::string folder = without_outer_blanks(inside_name(flag, value));
   if (folder.empty()) throw UsageError{std::string(flag) + " needs a folder name"};
   return folder;
 }
 
-// The text must match exactly, so "080" or " 80" is refused, and atoi only ever sees one of the
-// three listed sizes.
+// The core sizes there are, for the parser and for said_by_flags alike; all are whole numbers.
+constexpr std::array<settings::Num, 3> core_sizes = {80, 800, 8000};
+
+// The text must match exactly, so "080" or " 80" is refused. The cast to int keeps to_string from
+// writing decimals.
 settings::Num core_size_value(std::string_view value) {
-  for (const std::string_view size : {"80", "800", "8000"}) {
-    if (value == size) return static_cast<settings::Num>(std::atoi(std::string(size).c_str()));
+  for (const settings::Num size : core_sizes) {
+    if (value == std::to_string(static_cast<int>(size))) return size;
   }
   refuse("--core-size", value, "the core size is 80, 800 or 8000");
 }
 
 settings::Num rounds_value(std::string_view value) {
-  const std::string trimmed = support::trim_left(support::trim_right(value));
+  const std::string trimmed = without_outer_blanks(value);
   if (!all_digits(trimmed)) refuse("--rounds", value, "the rounds are a whole number of at least 1");
   // Read as a long double because the number of digits has no limit here: a value too long even
   // for that becomes infinity, which the check against the largest Num refuses before the cast.
@@ -78,21 +85,28 @@
   return static_cast<settings::Num>(rounds);
 }
 
-// Takes any letter case but returns the one spelling that apply_overrides and said_by_flags
-// compare with, letter for letter.
+// The words of --sequence and --simulator, spelled as the settings hold them. said_by_flags looks
+// a stored sequence up in the same list.
+constexpr std::array<std::string_view, 3> sequences = {"Fixed", "Random", "Permutate"};
+constexpr std::array<std::string_view, 2> simulators = {"PMARS", "Exhaust"};
+
+// Takes any letter case but returns the listed spelling, the one that apply_overrides and
+// said_by_flags compare with, letter for letter.
+std::string listed_word(std::string_view flag, std::string_view value, std::span<const std::string_view> words,
+                        std::string_view why) {
+  const std::string typed = lower(value);
+  for (const std::string_view word : words) {
+    if (lower(word) == typed) return std::string(word);
+  }
+  refuse(flag, value, why);
+}
+
 std::string sequence_value(std::string_view value) {
-  const std::string word = lower(value);
-  if (word == "fixed") return "Fixed";
-  if (word == "random") return "Random";
-  if (word == "permutate") return "Permutate";
-  refuse("--sequence", value, "the sequence is fixed, random or permutate");
+  return listed_word("--sequence", value, sequences, "the sequence is fixed, random or permutate");
 }
 
 std::string simulator_value(std::string_view value) {
-  const std::string word = lower(value);
-  if (word == "pmars") return "PMARS";
-  if (word == "exhaust") return "Exhaust";
-  refuse("--simulator", value, "the simulator is pmars or exhaust");
+  return listed_word("--simulator", value, simulators, "the simulator is pmars or exhaust");
 }
 
 std::string report_value(std::string_view value) {
@@ -242,12 +256,12 @@
 // needs "Random" because apply_overrides refuses the rest. The report file is not looked at, as a
 // worker gets a fixed name.
 bool said_by_flags(const settings::Settings& s) {
-  const bool core = s.core_size == 80 || s.core_size == 800 || s.core_size == 8000;
+  const bool core = std::ranges::find(core_sizes, s.core_size) != core_sizes.end();
   const bool rounds = s.rounds >= 1 && all_digits(number_field(s.rounds));
-  const bool sequence = s.battle_sequence == "Fixed" || s.battle_sequence == "Random" || s.battle_sequence == "Permutate";
+  const bool sequence = std::ranges::find(sequences, s.battle_sequence) != sequences.end();
   const bool simulator = settings::simulator_is_pmars(s) || (settings::simulator_is_exhaust(s) && s.battle_sequence == "Random");
   const bool self = s.battle_self == "Enabled" || s.battle_self == "Disabled";
-  const auto folder = [](const std::string& dir) { return !dir.empty() && support::trim_left(support::trim_right(dir)) == dir; };
+  const auto folder = [](const std::string& dir) { return !dir.empty() && without_outer_blanks(dir) == dir; };
   return core && rounds && sequence && simulator && self && folder(s.warrior_dir) && folder(s.bench_dir);
 }
 
